The tests for the any-key cipher hold most of their promises at a few points only. The reference table is compared only with the form's own key 5, 8. The key order is checked only at its two ends, and a ranking only at its top two places. Solving has no case where two different plain letters still leave several keys open. Please cover these promises across all 312 keys, including which factor and shift pairs are accepted, so that a fault affecting some other key or a lower rank fails a test. Program behaviour stays as it is.

The library under test is written for any of the 312 keys, but several checks here look at one key or at the ends of a list. The test named AffineKeyFiveEight compares the key table with the form, and the form knows only factor 5 and shift 8. The index check compares ByIndex(0) with 1,0 and ByIndex(311) with 25,25. The ranking checks read the size, the front key and the first two scores. Each check is sound, but each leaves room for a fault that none of them would see.

The table is the clearest gap. Suppose KeyTableRow took the shift 8 from a constant instead of from the key. Every comparison with the form would still pass, because 8 is the right shift there. The header gives a second example, the headings for key 7, 3: "7x+3" and "15(y-3)" among the seven. I want those pinned literally, because they are the documented output and a person can check them: 7 times 15 is 105, which is 1 modulo 26.

For the rows, the form cannot be the reference, since it holds no key other than its own. The header describes the seven columns precisely enough to compute them in the test: x, its letter, a·x + b, that value modulo 26, the cipher letter, a⁻¹(y − b) not reduced, and x again. I compute the sixth column from InverseFactor and Shift instead of calling DecipherCode, so that the table is held against the formula and not against a function it may itself use.

Take key 7, 3 and the letter H, which is number 7. The code is 7·7 + 3 = 52, which reduces to 0, so the cipher letter is A. The unreduced deciphering code is 15·(0 − 3) = −45, and −45 is 7 modulo 26, which is H again. Today no comparison with the form asks for that row. With the new test, the expected row is "7", "H", "52", "0", "A", "-45", "7", and a table that reduced the sixth column too early or used the wrong shift fails on it.

Several checks need the full list of keys in the documented order, so one helper, KeysInOrder, builds it from kFactors and the 26 shifts through Key. It deliberately does not use ByIndex. If it did, comparing ByIndex with the list would compare the function with itself. Building the list from the two numbers makes the comparison independent, and the rankings can use the same list to decide what key order means.

The index test keeps its two end checks and then walks all the positions between them. If ByIndex swapped the keys at positions 1 and 2, both ends would still be right, yet every caller that relies on factor-then-shift order would be wrong. The walk reports the index that differs. I also assert that the helper's list has kKeyCount entries before indexing into it, so a wrong list ends the test instead of reading past the end.

Make is tested today on chosen refused pairs, such as 27, 0 and 5, 26. I prefer a grid in addition to those, with factor and shift each running from −26 to 52. The grid decides whether a factor is reversible with std::gcd and the range 1 to 25, not by looking in kFactors. That way a factor missing from kFactors, or one too many in it, shows up. IsFactor is held to the same answer, because its name makes the same promise.

For each accepted pair, the grid also reads back Factor, Shift and Text, since accepting 7, 3 and returning some other key would be no better than refusing it. The accepted pairs are counted and compared with kKeyCount, so the constant is checked along with the function. The named refused pairs stay, because they explain the reasons one at a time and the grid does not.

Both ranking functions promise the same shape: all 312 keys, closest to English first, and keys with the same score in key order. The present checks read ranks one and two, so a ranking that repeated one key and lost another further down would still have size 312 and pass. I put the three promises in one function, ExpectWholeRanking, and call it on the frequency ranking of the English sentence and on the trigram ranking of the short texts. It checks for a permutation first, then compares each neighbouring pair of scores, and for equal scores compares the keys' places in the list.

I do not want to fix any score to a literal number. The header explains what the scores measure, but exact values depend on the frequency table and the trigram model, and a better model could change them while every promise held. The one value I do use is the documented 0 for a text with no letters in the trigram ranking. There all 312 keys tie, so the result has to be KeysInOrder exactly. This is the strongest test of the tie rule, because no score can hide a disturbed order.

A single cipher letter gives ties that can be reasoned out for the frequency ranking. When one letter is deciphered to a letter of frequency p, the chi-squared statistic comes to 1/p − 1, so the commonest letter, E, scores lowest. For the cipher letter Q, number 16, key 1,12 gives E because 4 + 12 = 16, and key 3,4 does too because 12 + 4 = 16. There is one such key per factor, so the first twelve ranks must all decipher the letter to E. I leave the empty text out of the frequency ranking, because its score for no letters is not documented.

Solving has a case that is easy to get wrong. The header says that two different plain letters fix the key, but letters 13 apart do not, since 13 times any odd factor is 13 modulo 26. The present case AN to AB covers the refusal side and expects no key. AN to IV is the other side: A goes to 8, and under key 5, 8 the letter N goes to 73, which is 21, or V. Every factor with shift 8 does the same, so twelve keys fit, with 1,8 first. A solver that stopped at the first match after seeing two letters would return one key and fail.

Beyond that case, I solve for every key from A and each other letter in turn. For two odd factors to agree on a distance that is not 13, they would have to differ by a multiple of 26, which is impossible between 1 and 25. So the expected count is one, except for N, where it is twelve, and the original key must appear exactly once among the results. I do not check the order of the twelve, because the solver's header promises none.

The cost stays modest. The solving loop makes 312 times 25, or 7,800 calls, and the header puts each at a fixed 312 × 26 steps plus the short texts, so about 63 million simple steps in all. Solving from every pair of letters under every key would multiply that by 26 for little gain. The only new includes are numeric for std::gcd and optional for the result of Make; everything else comes from the headers already used here, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
         letters += letter;
     }
     return letters;
+}
+
+// Every key, by factor and then by shift: the order the program calls key order. Built from the
+// two numbers and not through ByIndex, so that ByIndex can be checked against it.
+std::vector<AffineKey> KeysInOrder() {
+    std::vector<AffineKey> keys;
+    for (const int factor : AffineKey::kFactors) {
+        for (int shift = 0; shift < AffineKey::kLetterCount; ++shift) {
+            keys.push_back(Key(factor, shift));
+        }
+    }
+    return keys;
 }
 
 // The form enciphers with factor 5 and shift 8. With the whole alphabet typed, result row x
@@ -58,6 +72,34 @@
         EXPECT_EQ(Widened(std::to_string(key.DecipherCode(cipherLetter.front() - u'A'))),
                   form.List1(1).List(x))
             << "letter " << x;
+    }
+}
+
+// Both formula headings carry the key's own numbers; 15 is the inverse of 7, as 7·15 = 105 ≡ 1.
+TEST(KeyTable, PutsTheNumbersOfTheKeyIntoTheFormulaHeadings) {
+    const KeyTableTexts expected = {u"Номер", u"Буква",   u"7x+3",  u"mod 26",
+                                    u"Шифър", u"15(y-3)", u"mod 26"};
+    EXPECT_EQ(KeyTableHeadings(Key(7, 3)), expected);
+}
+
+// The form can vouch only for its own key, so the rows of the others are worked out here from the
+// formulas. Under 7,3 the letter H, 7, gives 52 ≡ 0 = A and back 15·(0−3) = -45, not reduced.
+TEST(KeyTable, HoldsTheWorkingOfEveryKeyOnEveryLetter) {
+    for (const AffineKey& key : KeysInOrder()) {
+        for (int x = 0; x < AffineKey::kLetterCount; ++x) {
+            const int code = key.Factor() * x + key.Shift();
+            const int y = code % AffineKey::kLetterCount;
+            const KeyTableTexts expected = {
+                Widened(std::to_string(x)),
+                Widened(std::string(1, static_cast<char>('A' + x))),
+                Widened(std::to_string(code)),
+                Widened(std::to_string(y)),
+                Widened(std::string(1, static_cast<char>('A' + y))),
+                Widened(std::to_string(key.InverseFactor() * (y - key.Shift()))),
+                Widened(std::to_string(x)),
+            };
+            EXPECT_EQ(KeyTableRow(key, x), expected) << key.Text() << ", row " << x;
+        }
     }
 }
 
@@ -79,6 +121,13 @@
     // last.
     EXPECT_EQ(AffineKey::ByIndex(0), Key(1, 0));
     EXPECT_EQ(AffineKey::ByIndex(311), Key(25, 25));
+    // The ends alone would miss two keys that change places between them.
+    const std::vector<AffineKey> keys = KeysInOrder();
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(AffineKey::kKeyCount));
+    for (int index = 0; index < AffineKey::kKeyCount; ++index) {
+        EXPECT_EQ(AffineKey::ByIndex(index), keys[static_cast<std::size_t>(index)])
+            << "index " << index;
+    }
 }
 
 struct KeyNumbers {
@@ -98,6 +147,31 @@
                          testing::Values(KeyNumbers{0, 0}, KeyNumbers{2, 1}, KeyNumbers{13, 0},
                                          KeyNumbers{26, 0}, KeyNumbers{27, 0}, KeyNumbers{-1, 0},
                                          KeyNumbers{5, -1}, KeyNumbers{5, 26}));
+
+// A grid that reaches past both ends of the alphabet. Whether a factor is reversible is worked out
+// here from its divisors, so a factor missing from kFactors, or one too many there, shows.
+TEST(AffineKey, MakeAcceptsTheReversibleKeysAndNoOther) {
+    constexpr int kFirst = -AffineKey::kLetterCount;
+    constexpr int kLast = 2 * AffineKey::kLetterCount;
+    int accepted = 0;
+    for (int factor = kFirst; factor <= kLast; ++factor) {
+        const bool reversible = factor > 0 && factor < AffineKey::kLetterCount &&
+                                std::gcd(factor, AffineKey::kLetterCount) == 1;
+        EXPECT_EQ(AffineKey::IsFactor(factor), reversible) << "factor " << factor;
+        for (int shift = kFirst; shift <= kLast; ++shift) {
+            const bool inAlphabet = shift >= 0 && shift < AffineKey::kLetterCount;
+            const std::optional<AffineKey> key = AffineKey::Make(factor, shift);
+            ASSERT_EQ(key.has_value(), reversible && inAlphabet) << factor << ',' << shift;
+            if (key) {
+                ++accepted;
+                EXPECT_EQ(key->Factor(), factor);
+                EXPECT_EQ(key->Shift(), shift);
+                EXPECT_EQ(key->Text(), std::to_string(factor) + "," + std::to_string(shift));
+            }
+        }
+    }
+    EXPECT_EQ(accepted, AffineKey::kKeyCount);
+}
 
 struct LettersCase {
     const char* name;
@@ -140,6 +214,25 @@
     EXPECT_EQ(letters.errorOffset, 2u);
 }
 
+// What both rankings promise for any text: every key once, no score below the one before it, and
+// keys that score the same in key order.
+void ExpectWholeRanking(const std::vector<RankedKey>& ranking) {
+    const std::vector<AffineKey> keys = KeysInOrder();
+    std::vector<AffineKey> ranked;
+    for (const RankedKey& row : ranking) {
+        ranked.push_back(row.key);
+    }
+    ASSERT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), keys.begin(), keys.end()));
+    for (std::size_t i = 1; i < ranking.size(); ++i) {
+        EXPECT_LE(ranking[i - 1].score, ranking[i].score) << "rank " << i;
+        if (!(ranking[i - 1].score < ranking[i].score)) {
+            EXPECT_TRUE(std::find(keys.begin(), keys.end(), ranked[i - 1]) <
+                        std::find(keys.begin(), keys.end(), ranked[i]))
+                << ranked[i - 1].Text() << " before " << ranked[i].Text();
+        }
+    }
+}
+
 class BreakingTheCipher : public testing::TestWithParam<KeyNumbers> {};
 
 // Each key enciphers an English sentence, and the frequency ranking must put that key first and
@@ -153,6 +246,7 @@
         plain);
     const std::vector<RankedKey> ranking =
         RankKeysByEnglishFrequencies(key.Encipher(plain.letters));
+    ExpectWholeRanking(ranking);
     ASSERT_EQ(ranking.size(), 312u);
     EXPECT_EQ(ranking.front().key, key) << ranking.front().key.Text();
     EXPECT_LT(ranking[0].score, ranking[1].score);
@@ -177,6 +271,7 @@
         AppendCipherLetters(text, plain);
         const std::vector<RankedKey> ranking =
             RankKeysByEnglishTrigrams(key.Encipher(plain.letters));
+        ExpectWholeRanking(ranking);
         ASSERT_EQ(ranking.size(), 312u);
         EXPECT_EQ(ranking.front().key, key) << text << ": " << ranking.front().key.Text();
         EXPECT_LT(ranking[0].score, ranking[1].score) << text;
@@ -192,6 +287,31 @@
         // For the empty text any key passes; for E and TH the top key must map those letters to
         // themselves.
         EXPECT_EQ(ranking.front().key.Decipher(letters), letters);
+    }
+}
+
+// Without letters every key scores 0, so the whole ranking is one tie and must be key order.
+TEST(BreakingShortTexts, LeavesTheKeysInOrderForNoLetter) {
+    const std::vector<AffineKey> keys = KeysInOrder();
+    const std::vector<RankedKey> ranking = RankKeysByEnglishTrigrams(std::string());
+    ASSERT_EQ(ranking.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(ranking[i].key, keys[i]) << "rank " << i;
+        EXPECT_EQ(ranking[i].score, 0.0) << "rank " << i;
+    }
+}
+
+// One letter deciphered to a letter of frequency p scores 1/p − 1, least for E, the commonest.
+// One key per factor gives E, so these twelve come first.
+TEST(BreakingOneLetter, RanksTheTwelveKeysThatGiveEFirst) {
+    for (const char letter : Alphabet()) {
+        const std::string cipher(1, letter);
+        const std::vector<RankedKey> ranking = RankKeysByEnglishFrequencies(cipher);
+        ExpectWholeRanking(ranking);
+        ASSERT_EQ(ranking.size(), 312u);
+        for (std::size_t i = 0; i < AffineKey::kFactors.size(); ++i) {
+            EXPECT_EQ(ranking[i].key.Decipher(cipher), "E") << letter << ", rank " << i;
+        }
     }
 }
 
@@ -230,8 +350,24 @@
                     SolvingCase{"NoLettersFitEveryKey", "", "", 312, "1,0"},
                     SolvingCase{"OnePlainLetterTwoCipherLetters", "AA", "IJ", 0, ""},
                     SolvingCase{"TwoPlainLettersOneCipherLetter", "AB", "CC", 0, ""},
-                    // N and A are 13 apart: every factor sends both to letters 13 apart.
+                    // N and A are 13 apart: every factor sends both to letters 13 apart, so
+                    // such a pair fits one key per factor or none at all.
+                    SolvingCase{"LettersThirteenApartLeaveTheFactorOpen", "AN", "IV", 12, "1,8"},
                     SolvingCase{"NoFactorMapsThePair", "AN", "AB", 0, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A and one other letter fix the key, whichever it is, unless the other is N: 13 times any odd
+// factor is 13 mod 26, so that pair tells nothing of the factor and all twelve fit.
+TEST(SolvingForAnyKey, GivesTheKeyBackFromAAndOneOtherLetter) {
+    for (const AffineKey& key : KeysInOrder()) {
+        for (char other = 'B'; other <= 'Z'; ++other) {
+            const std::string plain = {'A', other};
+            const std::vector<AffineKey> keys = KeysThatEncipher(plain, key.Encipher(plain));
+            EXPECT_EQ(keys.size(), other == 'N' ? 12u : 1u) << key.Text() << " from " << plain;
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1)
+                << key.Text() << " from " << plain;
+        }
+    }
+}
+
 }  // namespace
